The POST and GET leaderboard handlers each read the board name from the route, check it and write the same 404. These copies can drift apart. The rule and its refusal should be stated once for both routes, with every answer unchanged.

Both leaderboard handlers do the same work after the account check. They copy `req.matches[1]` into `board`, ask `IsBoard`, and call `Refuse` with 404 and "no such leaderboard" when the answer is false. `IsBoard` shares only the comparison against `kBoards`, so the match index, the status and the message are written twice. If someone changes the refusal in one handler and forgets the other, the same wrong name gets two different answers depending on the method.

The handlers already contain a pattern that fits: `auto account = Caller(store, req, res)` followed by `if (!account) return;`. I give the board the same shape, with a function `Board` that returns the name, or writes the 404 and returns nothing. It takes the place of `IsBoard`, because once both handlers use it nothing in them needs the bare yes-or-no test. I could keep `IsBoard` and move only the message into a constant, but each handler would still have to read the match and pair the check with the right status. Folding the account lookup into the same function would save another line, but it would mix two separate refusals.

The order matters. `Board` has to run after the account check and before the body is parsed. A call without an account then still stops at `Caller`, and a POST with both an unknown board and a bad body still gets the 404, not the 400. The board becomes an optional, so `ReportScore`, `ScoreOf` and `TopScores` now receive `*board`, which is the same string as before.

Take `/v1/leaderboards/wins`, assuming `wins` is not in `kBoards`. Today `IsBoard` returns false and the handler writes the 404; afterwards `Board` writes that same 404 and the handler returns. For a name that is in `kBoards`, both versions go on to the store with that name. A test should pin the 404 and its text for both methods, and also the POST that combines an unknown board with a malformed body.

@@ -41,10 +41,13 @@
     Reply(res, status, json{{"error", why}});
 }
 
-bool IsBoard(const std::string& board) {
+// The board that the call's route names, or nothing (and a 404 already in `res`).
+std::optional<std::string> Board(const httplib::Request& req, httplib::Response& res) {
+    const std::string board = req.matches[1];
     for (const char* known : kBoards)
-        if (board == known) return true;
-    return false;
+        if (board == known) return board;
+    Refuse(res, 404, "no such leaderboard");
+    return std::nullopt;
 }
 
 // The route's pattern admits the same characters, so for calls through it the length limit of 64
@@ -234,30 +237,30 @@
                 [&store](const httplib::Request& req, httplib::Response& res) {
                     auto account = Caller(store, req, res);
                     if (!account) return;
-                    const std::string board = req.matches[1];
-                    if (!IsBoard(board)) return Refuse(res, 404, "no such leaderboard");
+                    auto board = Board(req, res);
+                    if (!board) return;
                     json body = Body(req);
                     // Tests the JSON type, not the value: 10 is accepted, while 10.0 is a floating
                     // number and is refused.
                     if (!body.is_object() || !body.contains("value") || !body["value"].is_number_integer())
                         return Refuse(res, 400, "a score is {\"value\": whole number}");
-                    if (!store.ReportScore(*account, board, body["value"].get<std::int64_t>()))
+                    if (!store.ReportScore(*account, *board, body["value"].get<std::int64_t>()))
                         return Refuse(res, 500, "the score could not be stored");
                     // Reads the score back, so the answer is what the store holds and not an echo
                     // of the request.
-                    Reply(res, 200, json{{"value", store.ScoreOf(*account, board).value_or(0)}});
+                    Reply(res, 200, json{{"value", store.ScoreOf(*account, *board).value_or(0)}});
                 });
 
     server.Get(
         R"(/v1/leaderboards/([a-z_]+))", [&store](const httplib::Request& req, httplib::Response& res) {
             auto account = Caller(store, req, res);
             if (!account) return;
-            const std::string board = req.matches[1];
-            if (!IsBoard(board)) return Refuse(res, 404, "no such leaderboard");
+            auto board = Board(req, res);
+            if (!board) return;
             json entries = json::array();
             // At most ten rows are asked for. "mine" compares account ids, not display names, and
             // the ids themselves stay out of the reply.
-            for (const BoardEntry& entry : store.TopScores(board, 10))
+            for (const BoardEntry& entry : store.TopScores(*board, 10))
                 entries.push_back(
                     {{"name", entry.name}, {"value", entry.value}, {"mine", entry.account == *account}});
             Reply(res, 200, json{{"entries", entries}});
